The endpoint tests of the POSIX backend leave a good part of the contract unchecked. The pipe test only counts bytes: it never looks at what the server received or at what landed in the reply buffer, and it always uses one buffer for both. Nothing checks a pipe that nobody serves, or which names become endpoint paths. The runtime folder test is skipped completely without root, although most of its cases need no privilege. We want these behaviours pinned down, with as much as possible running for an ordinary user, and no existing check lost.

The endpoint part of these tests is thinner than it looks. `Transact` runs a real server in a child process and performs one transaction against it, but what it reports back is a success flag, a length and the number of request bytes. A backend that sent the wrong sixteen bytes, or that reported a length of 64 without storing the reply, would satisfy every expectation in the loop.

The request itself shows how little the content matters today. The buffer starts as "request", and then the byte that signals that the server is ready is read into the same buffer. The sixteen bytes that actually go out are therefore "+equest" followed by nine zeros. The server exits with the count 16, and nobody notices that the first character has changed. I want a fixed request that the server can compare, and a separate variable for the ready byte.

The server is a forked child, so its only simple channel back is the exit code. It already returns the count there, with 255 for a failed setup. I use 254 for a request that arrives but differs from the one sent, which cannot be confused with the expected 16 or 0. The comparison uses `memcmp`, which POSIX lists as async-signal-safe, so the comment about the calls allowed in the child stays true. Sending the received bytes back through a second pipe would give a better failure message, but it is more machinery than this needs.

On the client side, the seam says that request and reply may be the same buffer, which also means that they may be different ones. The present call passes `buffer` for both, so only the first arrangement is exercised. I run the sizes in both arrangements, because a backend can plausibly get one right and the other wrong, for example by building the request in the reply buffer.

The reply room belongs in the test rather than in `Transact`, because the assertions need to inspect it afterwards, even when setup fails early. It is 65 characters of '#', of which the transaction is told about 64. After a success, the first `received` characters must all be 'r'. After any outcome, the last character must still be '#'. The ini and adapter tests in this suite watch one unit past the room in a similar way, so the idea is familiar here.

Take a 64-byte reply. Today the loop sees the count 16, a true result and a length of 64, and the contents go unread. With the new expectations, the same exchange must also leave 64 'r' characters and an untouched '#'. For a 65-byte reply the result must still be false and the length 0, but now the guard character also shows that the extra byte was not stored past the capacity.

I also want a reply shorter than the request. A one-byte reply makes the expected length differ from the capacity, so returning the capacity instead of the message length would be caught. I check only the bytes that the length covers. The seam promises nothing about the rest of the buffer after a short reply, so a test that demanded it stay untouched would invent a rule.

A pipe that nobody serves has two forms on a POSIX system. Either there is no socket file, or there is one left behind by a server that has gone, since closing a bound socket does not remove its file. Both must make the transaction fail, because no reply can be read. A wait of 50 milliseconds keeps this cheap. I assert only the false result: the seam describes the received length only for success, and how long the call waits in these situations is also not something I should fix in a test.

The stale socket needs the same address as the server in `Transact`, so the construction of that address becomes a small shared helper, which also unlinks whatever is left from an earlier case. The address stays built from the folder and the plain name, not from the backend's own path function. That way the transaction still checks independently that both sides agree on the location.

The runtime folder test has a different problem. Its skip stands before the case table, so a developer with user id 1000 runs none of it. Yet a folder open to its group, a folder open to others, a private folder and the link check all need nothing beyond owning the folder. Only giving the folder to `kOtherUser` needs root. I move that case to the end and skip there, the approach that the pipe test already takes.

Two details make the other cases work without privilege. The owner becomes `geteuid()` instead of 0, which for root is the same value. The group argument of `chown` becomes -1, meaning no change, because an ordinary user may not be allowed to set group 0. I make the skip depend on the owner being `kOtherUser`. If the suite ran as user 65534, a comparison with `geteuid()` would treat the folder as this user's own and fail, while this condition skips.

For each mode I check `RuntimeDir` and an endpoint path beside the existing window check. With mode 0750 both strings must be empty and the window 0; with 0700 and this user as owner, the strings must be the folder and the name inside it. A refusal that reached only the window would otherwise go unnoticed. Since the last case can now skip the rest of the test, the link check moves into a test of its own, where the fresh folder is already private. There a regular file with mode 0700 joins the link, because the contract requires a directory and the mode alone must not be enough.

The endpoint names deserve a direct table. "lmvx-test" must map to that name in the runtime folder, while an empty leaf, "a/b" and a leaf as long as the whole `sun_path` array must give an empty string. The pipe form of each leaf must agree with it, and a name without the pipe prefix must be refused. For the length I choose a value that cannot fit under any reading, since the folder comes on top of it, so I avoid pinning whether a path that fills the array without a terminator is accepted.

I considered splitting the pipe cases into separate tests so that the case needing root would be reported as skipped by itself. The table with the privileged cases at the end already works, and it keeps each new combination to a single entry, so I keep it. A trace naming the buffer arrangement is enough to tell two failures of the same size apart. Nothing outside the tests has to change, because these expectations come from what the seam and the path functions already promise.

@@ -1,7 +1,8 @@
 // The POSIX backend on real files, sockets and processes: the platform
 // probes; a pipe transaction, which talks only to a server of this user or
-// root and never takes a reply cut to the capacity; the private runtime
-// folder; and launching, which leaves no child to reap.
+// root, never takes a reply cut to the capacity and fails when nobody serves
+// the pipe; the private runtime folder and the endpoint paths in it; and
+// launching, which leaves no child to reap.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kOtherUser = 65534;
+constexpr char16_t kPipeName[] = u"\\\\.\\pipe\\lmvx-test";
+constexpr char kRequest[] = "0123456789abcdef";
+constexpr uint32_t kRequestSize = sizeof kRequest - 1;  // the terminator is not sent
+constexpr uint32_t kReplyRoom = 64;
+constexpr int kOtherRequest = 254;  // the test server's exit code for a request other than kRequest
 
 // A POSIX path in UTF-16, with "C:" and backslashes in its Windows form.
 std::u16string Utf16(const std::string& ascii, bool windows = false) {
@@ -94,12 +100,22 @@
     }
 }
 
-// One transaction of a 16-byte request with room for a 64-byte reply,
-// served by a child process that listens as `uid` and answers with
-// `replySize` bytes. Gives the number of request bytes the server received.
-int Transact(const fs::path& dir, uid_t uid, size_t replySize, bool* ok, uint32_t* received) {
+// The address of the pipe kPipeName in the runtime folder `dir`, with no
+// socket left there from before.
+sockaddr_un FreeAddress(const fs::path& dir) {
     sockaddr_un address{.sun_family = AF_UNIX};
     unlink(std::strcpy(address.sun_path, (dir / "lmvx-test").c_str()));
+    return address;
+}
+
+// One transaction of kRequest with room for a reply of kReplyRoom bytes,
+// served by a child process that listens as `uid` and answers with
+// `replySize` bytes. The reply goes into `room`; with `shared` the request is
+// sent from there too. Gives the number of request bytes the server received,
+// or kOtherRequest when they were not those of kRequest.
+int Transact(const fs::path& dir, uid_t uid, size_t replySize, bool shared, std::string* room, bool* ok,
+             uint32_t* received) {
+    sockaddr_un address = FreeAddress(dir);
     const std::string reply(replySize, 'r');
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -114,49 +130,103 @@
         const int client = accept(listener, nullptr, nullptr);
         char request[64];
         const ssize_t got = recv(client, request, sizeof request, 0);
+        if (got > 0 && (got != kRequestSize || std::memcmp(request, kRequest, kRequestSize) != 0))
+            _exit(kOtherRequest);
         if (got > 0) send(client, reply.data(), reply.size(), 0);
         _exit(got > 0 ? static_cast<int>(got) : 0);
     }
     close(ready[1]);
-    char buffer[64] = "request";
-    if (read(ready[0], buffer, 1) == 1) *ok = os::TransactPipe(u"\\\\.\\pipe\\lmvx-test", buffer, 16, buffer, 64, received, 1000);
+    if (shared) room->replace(0, kRequestSize, kRequest, kRequestSize);
+    const char* request = shared ? room->data() : kRequest;
+    char started = 0;
+    if (read(ready[0], &started, 1) == 1)
+        *ok = os::TransactPipe(kPipeName, request, kRequestSize, room->data(), kReplyRoom, received, 1000);
     close(ready[0]);
     int status = 0;
     waitpid(server, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST_F(Backend, PipeThatNobodyServesFailsTheTransaction) {
+    sockaddr_un address = FreeAddress(dir_);
+    // First no socket at all, then one whose server is gone.
+    for (const bool leftBehind : {false, true}) {
+        if (leftBehind) {
+            const int gone = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+            ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            close(gone);
+        }
+        char reply[kReplyRoom];
+        uint32_t received = 0;
+        EXPECT_FALSE(os::TransactPipe(kPipeName, kRequest, kRequestSize, reply, kReplyRoom, &received, 50))
+            << leftBehind;
+    }
+}
+
 // The server of another user comes last: it needs root, and the test is
 // skipped there without it.
 TEST_F(Backend, PipeTakesNoReplyLongerThanTheCapacityAndTellsAServerOfAnotherUserNothing) {
-    // The server's user, its reply's size, the request bytes it gets, success.
-    const std::tuple<uid_t, size_t, int, bool> cases[] = {
-        {geteuid(), 64, 16, true}, {geteuid(), 65, 16, false}, {kOtherUser, 64, 0, false}};
-    for (const auto& [uid, replySize, served, success] : cases) {
+    // The server's user, its reply's size, whether request and reply share a
+    // buffer, the request bytes the server gets, success.
+    const std::tuple<uid_t, size_t, bool, int, bool> cases[] = {
+        {geteuid(), 1, true, 16, true},   {geteuid(), 1, false, 16, true},
+        {geteuid(), 64, true, 16, true},  {geteuid(), 64, false, 16, true},
+        {geteuid(), 65, true, 16, false}, {geteuid(), 65, false, 16, false},
+        {kOtherUser, 64, true, 0, false}, {kOtherUser, 64, false, 0, false}};
+    for (const auto& [uid, replySize, shared, served, success] : cases) {
         if (uid != geteuid() && geteuid() != 0) GTEST_SKIP() << "needs root to serve the pipe as another user";
         bool ok = !success;
         uint32_t received = 0;
-        EXPECT_EQ(Transact(dir_, uid, replySize, &ok, &received), served) << replySize;
+        std::string room(kReplyRoom + 1, '#');  // watching one byte past the room
+        SCOPED_TRACE(shared ? "one buffer" : "two buffers");
+        EXPECT_EQ(Transact(dir_, uid, replySize, shared, &room, &ok, &received), served) << replySize;
         EXPECT_EQ(ok, success) << replySize;
-        EXPECT_EQ(received, success ? 64u : 0u);
+        EXPECT_EQ(received, success ? replySize : 0u);
+        EXPECT_EQ(room.substr(0, received), std::string(received, 'r')) << replySize;
+        EXPECT_EQ(room.back(), '#') << replySize;
     }
 }
 
 TEST_F(Backend, RuntimeFolderIsUsedOnlyWhenPrivateToThisUserOrRoot) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the runtime folder to another user";
-    // Open to group, open to others, another user's, private.
-    const std::tuple<mode_t, uid_t, bool> cases[] = {{0750, 0, false}, {0701, 0, false}, {0700, kOtherUser, false}, {0700, 0, true}};
+    // Open to group, open to others, private, another user's. The last needs
+    // root, and the test is skipped there without it.
+    const std::tuple<mode_t, uid_t, bool> cases[] = {
+        {0750, geteuid(), false}, {0701, geteuid(), false}, {0700, geteuid(), true}, {0700, kOtherUser, false}};
     for (const auto& [mode, owner, usable] : cases) {
-        ASSERT_EQ(chown(dir_.c_str(), owner, 0) + chmod(dir_.c_str(), mode), 0);
+        if (owner == kOtherUser && geteuid() != 0)
+            GTEST_SKIP() << "needs root to give the runtime folder to another user";
+        ASSERT_EQ(chown(dir_.c_str(), owner, static_cast<gid_t>(-1)) + chmod(dir_.c_str(), mode), 0);
+        EXPECT_EQ(os::posix::RuntimeDir(), usable ? dir_.string() : "") << mode << " " << owner;
+        EXPECT_EQ(os::posix::EndpointPath("lmvx-test"), usable ? (dir_ / "lmvx-test").string() : "")
+            << mode << " " << owner;
         const uint64_t window = os::CreateNotificationWindow(u"C", u"T", [](uint32_t, uint64_t, uint64_t) { return false; });
         EXPECT_EQ(window != 0, usable) << mode << " " << owner;
         os::CloseNotificationWindow(window);
     }
-    // A link is not the folder, even to a private one.
-    fs::create_symlink(dir_, dir_.string() + "-link");
-    setenv("XDG_RUNTIME_DIR", (dir_.string() + "-link").c_str(), 1);
-    EXPECT_EQ(os::posix::RuntimeDir(), "");
-    fs::remove(dir_.string() + "-link");
+}
+
+TEST_F(Backend, RuntimeFolderIsNeitherALinkNorAFile) {
+    fs::create_symlink(dir_, dir_ / "link");  // not the folder, even to a private one
+    Write(dir_ / "file", "");
+    fs::permissions(dir_ / "file", fs::perms::owner_all);
+    for (const char* name : {"link", "file"}) {
+        setenv("XDG_RUNTIME_DIR", (dir_ / name).c_str(), 1);
+        EXPECT_EQ(os::posix::RuntimeDir(), "") << name;
+        EXPECT_EQ(os::posix::EndpointPath("lmvx-test"), "") << name;
+    }
+}
+
+TEST_F(Backend, EndpointPathsAreSingleNamesThatFitASocketAddress) {
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'n');
+    const std::tuple<std::string, std::string> cases[] = {
+        {"lmvx-test", (dir_ / "lmvx-test").string()}, {"", ""}, {"a/b", ""}, {tooLong, ""}};
+    for (const auto& [leaf, path] : cases) {
+        EXPECT_EQ(os::posix::EndpointPath(leaf), path) << leaf;
+        EXPECT_EQ(os::posix::PipeSocketPath((u"\\\\.\\pipe\\" + Utf16(leaf)).c_str()), path) << leaf;
+    }
+    // Not pipe names.
+    for (const char16_t* name : {u"", u"lmvx-test", u"\\\\.\\mailslot\\lmvx-test"})
+        EXPECT_EQ(os::posix::PipeSocketPath(name), "");
 }
 
 TEST_F(Backend, LaunchRunsTheProgramAndLeavesNoChildToReap) {
